When a rate information SNAC fits neither class layout, `DecodeRateInfo` always drops it with the same sentence. That sentence does not tell whether the classes run past the data, a member list names a class that was not announced, a member list is cut off, or bytes are left over at the end. These point to quite different faults, so please have `DropReason` say which one was met, going by the layout that came nearest to fitting. The present wording should remain as the start of the text, and which SNACs are accepted must not change.

`ReadRateInfo` answers with a bool, so its caller learns only that one class layout does not fit. Inside the function there are several distinct failures: too few bytes for the announced count of classes, a member list header cut off by the end, a list for a class that was not announced, a list with more members than bytes left, and leftover bytes after the last list. All of them collapse into `false`, and `DecodeRateInfo` then sets one fixed `DropReason`. Someone reading that text has to take the raw bytes apart by hand to find out what the server sent.

The information already exists where the checks are made, so I want `ReadRateInfo` to return it instead of a bool. A small enum, `TLayoutFit`, is enough. A cut list header and a cut member run share one value, because both mean that a list runs past the data. The combined condition has to be split for this, and the order matters: a read that falls short gives 0, so `Short()` must be checked before the class lookup. Otherwise a cut header would be reported as naming an unknown class.

The awkward part is that there are two tries and only one reason to give. Reporting the last try would be the simplest choice, but it is often the wrong one. When the server uses the longer layout and the SNAC is damaged, the shorter try reads part of the class records as a list header and usually stops at an unknown class. I therefore rank the enum values from the worst match to the best and keep the higher of the two with `std::max`. If both tries fail in the same way, the choice makes no difference.

Take a count of 1, a class with id 1 and `LastTime` 0 in the 35-byte layout, then a list for class 1 that announces 2 members but carries only one pair. The longer try has 4 bytes left where it needs 8, and the shorter try reads class id 0 from the time field. Today both give `false`, and the reason says only that the classes fit neither layout. With the ranking, the results are `ListCut` and `UnknownClass`, `ListCut` wins, and the text ends with "a list runs past the data". For a count of 3 with 40 bytes after it, the layouts need 105 and 90 bytes, so both tries give `ClassesCut` and the text says that the classes run past the data.

The ranking is a heuristic and can pick the wrong layout. Suppose one class in the 30-byte layout is followed by a list for class 9 with a single member. That is 38 bytes, so the longer try has 3 left after its class and reports a cut list, which outranks the unknown class that the shorter try finds. Naming both failures would avoid this, but it would need a text for each pair of results or a string built at run time. I accept the occasional less useful hint and say in the comment that the order is a ranking of matches.

`DropReason` is a `const char*`, so the texts have to outlive the call. I keep them as complete literals in a constant array in the order of the enum, which avoids allocation and leaves the record's type alone. The array has no entry for `Fits`, and that is safe because the function returns as soon as a try fits, so `Best` can never hold that value. Starting `Best` at `ClassesCut`, the lowest value, means that any result can replace it.

Each text begins with the sentence used today, so a search for that wording still finds these drops. A comparison against the whole old sentence would no longer match, and the tests that call `DecodeRateInfo` still have to be checked for one. Acceptance is unaffected: every condition that gives `false` now gives a value other than `Fits`, and no leftover bytes still means success. The text for data that ends before the class count stays as it is.

Tests should pin one SNAC for each of the four reasons and check that the classes and members are empty each time. The cut list deserves two cases, one that ends inside the list header and one that ends among the members, since they leave through different checks. The 35-byte example above is worth keeping as well, because it fails if the reason is taken from the last try instead of the nearest one.

@@ -56,6 +56,17 @@
 
 constexpr const char* RunsPastData = "a field runs past the SNAC's data";
 
+// How well a SNAC matches one class layout, ranked from the worst match to the best.
+enum class TLayoutFit { ClassesCut, UnknownClass, ListCut, BytesLeft, Fits };
+
+// The drop reason for each TLayoutFit before Fits, in the same order.
+constexpr const char* MisfitReasons[] = {
+    "rate classes that fit neither layout with their member lists: the classes run past the data",
+    "rate classes that fit neither layout with their member lists: a list names an unannounced class",
+    "rate classes that fit neither layout with their member lists: a list runs past the data",
+    "rate classes that fit neither layout with their member lists: bytes are left over at the end",
+};
+
 // The header, and the leading block that flag 0x8000 announces.
 void SkipHeader(SnacReader& Reader)
 {
@@ -85,15 +96,15 @@
     return Class;
 }
 
-// The classes and then one member list per class in one layout; false when they do not fit it.
-bool ReadRateInfo(SnacReader Reader, int ClassSize, TRateInfo& Info)
+// The classes and then one member list per class in one layout; gives Fits, or what did not fit.
+TLayoutFit ReadRateInfo(SnacReader Reader, int ClassSize, TRateInfo& Info)
 {
     // The reader is a copy, so a failed try leaves the caller's reader just after the header for
     // the next layout.
     const uint16_t Count = Reader.Word();
     // Checked before Info is cleared: a count of 3 needs 3 x ClassSize bytes still left.
     if (Reader.Remaining() < std::size_t{Count} * ClassSize)
-        return false;
+        return TLayoutFit::ClassesCut;
     Info.Classes.clear();
     Info.Members.clear();
     for (uint16_t i = 0; i < Count; ++i)
@@ -103,17 +114,22 @@
         const uint16_t Members = Reader.Word();
         const bool Announced = std::any_of(Info.Classes.begin(), Info.Classes.end(),
                                            [&](const TRateClass& Class) { return Class.Id == ClassId; });
-        // Short catches a list header cut off by the end; the byte check bounds the loop below
-        // before any member is read.
-        if (Reader.Short() || !Announced || Reader.Remaining() < std::size_t{Members} * RateMemberSize)
-            return false;
+        // Short catches a list header cut off by the end. It comes first, since a cut header reads
+        // as 0 and would pass for an unknown class.
+        if (Reader.Short())
+            return TLayoutFit::ListCut;
+        if (!Announced)
+            return TLayoutFit::UnknownClass;
+        // Bounds the loop below before any member is read.
+        if (Reader.Remaining() < std::size_t{Members} * RateMemberSize)
+            return TLayoutFit::ListCut;
         for (uint16_t m = 0; m < Members; ++m) {
             const uint16_t Family = Reader.Word();
             Info.Members.push_back({SnacId(Family, Reader.Word()), ClassId});
         }
     }
     // Leftover bytes mean the wrong class size was tried, so the other layout gets its turn.
-    return Reader.Remaining() == 0;
+    return Reader.Remaining() == 0 ? TLayoutFit::Fits : TLayoutFit::BytesLeft;
 }
 
 }  // namespace
@@ -128,11 +144,17 @@
         return Info;
     }
     // When both layouts would fit, the longer one is taken, since it is tried first.
-    for (const int Size : {RateClassSize, RateClassSizeWithoutTime})
-        if (ReadRateInfo(Reader, Size, Info))
+    // When neither fits, the reason comes from the one that matched better: the wrong layout mostly
+    // fails early, on a class id read from the middle of other data.
+    TLayoutFit Best = TLayoutFit::ClassesCut;
+    for (const int Size : {RateClassSize, RateClassSizeWithoutTime}) {
+        const TLayoutFit Fit = ReadRateInfo(Reader, Size, Info);
+        if (Fit == TLayoutFit::Fits)
             return Info;
+        Best = std::max(Best, Fit);
+    }
     Info = TRateInfo{};
-    Info.DropReason = "rate classes that fit neither layout with their member lists";
+    Info.DropReason = MisfitReasons[static_cast<std::size_t>(Best)];
     return Info;
 }
 
